Some failing checks in the crash tests do not say enough to start looking for the cause. The comb pitch check gives a ratio but no frequencies. The comb saturation check does not say which hit or slot held the largest value. The clip check does not tell the sine from the noise, or a sample in an estimated group from one in the exact tail. The noise comparison between two hits reports a single quotient. Please make failures in these four tests carry those details, with the limits and the rendered audio left as they are.

These four tests share a weakness: each reduces a lot of audio to one number and then asserts on that number. When the assertion fails, GoogleTest prints the expression and its value, but the information that would point to a cause has already been discarded. The loops and locals still hold that information at the moment of failure, so the messages can carry it at almost no cost.

In the comb pitch test the assertion compares found / target with 1.0, and the message gives the rate, the pitch and the harmonic. Suppose target and c.expected are both 2000 Hz and the peak is at 1900 Hz. Today the reader learns that the ratio is 0.95 and has to work out the frequencies by hand. The new message also says that 1900 Hz was found, that 2000 Hz was expected, and that the search ran from 1400 to 2600 Hz. The search range matters because a peak sitting at its edge suggests that no line was found at all, which is a different fault from a comb that is slightly flat. I give the 0.3 * c.expected half-width a name, so that the search and the message cannot drift apart.

The saturation test keeps a running maximum over forty renders of the comb's memory. If a write got past the limit and left 1.2, the output would show 1.2 against 1.0 and nothing else. A value that appears after the first hit points to the write itself, while one that appears after the thirtieth suggests something that builds up. I therefore walk the memory by index and remember the hit and the slot whenever a larger magnitude turns up. The comparison is strict, so the first place that reaches the maximum is the one reported. The maximum itself comes out the same as with std::max, because equal values change nothing.

That leaves the case where the comb holds nothing but zeros. No slot ever exceeds the starting value of 0, so a hit index starting at 0 would wrongly blame the first hit. I start it at -1 instead, and the lower check, which demands more than 0.5, then fails with a hit number that clearly means none. The check for an empty render also gains the hit number, since it sits in the same loop.

The clip test runs the same two checks on a sine and on white noise, and neither failure says which signal was being clipped. Its comment also says that full groups of four use an estimate while the tail is exact, so the position of the offending sample tells which arithmetic is wrong. With 4803 samples the tail starts at 4800. A largest value at sample 4801 therefore implicates the exact path, and one at sample 17 the estimate. I print both the position and the start of the tail, and I give each signal a name in a small case struct, the same shape the pitch test uses.

The comparison of consecutive hits asserts on the absolute cross product divided by the sum of both energies. Two identical renders of energy 10 give 10 / 20, which is 0.5 and fails the limit of 0.25, and today that 0.5 is the only figure shown for them. The new output adds the cross product of 10 and the two energies, so a repeated noise sequence can be told from a second hit that is merely much quieter. The same context helps the check that the second hit is not silent, so I put it ahead of both.

Where two assertions share the same context I use SCOPED_TRACE rather than streaming the same text twice. I considered asserting on each sample or slot inside the loops, which would give positions for free. However, one broken limit could then produce hundreds of failures and bury the useful one, and the lower bounds only make sense for the maximum anyway.

No limit, tolerance, render length or signal changes, so what passes today should pass afterwards. There is no separate test to write for messages. The way to check them is to tighten each limit temporarily and read the output, in particular that the trace appears with both assertions that follow it.

@@ -106,8 +106,11 @@
             const auto target = h * c.expected;
             if (target > 0.45 * c.rate)
                 continue;
-            const auto found = spectralPeak (body, c.rate, target - 0.3 * c.expected, target + 0.3 * c.expected).frequency;
-            EXPECT_NEAR (found / target, 1.0, c.tolerance) << c.rate << " Hz, pitch " << c.pitch << ", harmonic " << h;
+            const auto reach = 0.3 * c.expected;
+            const auto found = spectralPeak (body, c.rate, target - reach, target + reach).frequency;
+            EXPECT_NEAR (found / target, 1.0, c.tolerance) << c.rate << " Hz, pitch " << c.pitch << ", harmonic " << h
+                                                           << ": found " << found << " Hz, expected " << target
+                                                           << " Hz, searched " << (target - reach) << " to " << (target + reach) << " Hz";
         }
     }
 }
@@ -117,24 +120,44 @@
     applySettings ({ { p.resonance.get(), 1.0f }, { p.noise_scale.get(), 10.0f }, { p.pulse_width.get(), 2.0f } });
     VoiceRig rig { factory(), settings() };
     float largest = 0.0f;
+    int largestHit = -1; // stays so while the comb holds nothing but zeros
+    std::size_t largestSlot = 0;
     for (int i = 0; i < 40; ++i)
     {
         const auto out = rig.render (rig.samples (0.01), 64, { Hit { 0, crashNote, 127 } });
-        EXPECT_FALSE (out.empty());
-        for (const auto x : rig.voice.getCombMemory())
-            largest = std::max (largest, std::abs (x));
-    }
+        EXPECT_FALSE (out.empty()) << "hit " << i;
+        const auto& memory = rig.voice.getCombMemory();
+        for (std::size_t slot = 0; slot < memory.size(); ++slot)
+        {
+            if (const auto magnitude = std::abs (memory[slot]); magnitude > largest)
+            {
+                largest = magnitude;
+                largestHit = i;
+                largestSlot = slot;
+            }
+        }
+    }
+    SCOPED_TRACE (::testing::Message() << "largest magnitude after hit " << largestHit << ", in slot " << largestSlot);
     EXPECT_GT (largest, 0.5f);
     EXPECT_LE (largest, 1.0f);
 }
 
 TEST_F (Crash, ClipStaysWithinItsLevel)
 {
+    struct Case
+    {
+        const char* name;
+        std::vector<float> samples;
+    };
     // Loud audio: a sine swinging to ±100 and white noise; a full group of four uses the
     // estimate, the tail is exact.
-    for (auto loud : { sine (440.0, testRate, 4803, 100.0), whiteNoise (4803, 7, 30.0) })
+    for (auto [name, loud] : { Case { "sine", sine (440.0, testRate, 4803, 100.0) }, Case { "white noise", whiteNoise (4803, 7, 30.0) } })
     {
         dsp::CrashVoice::clipOutput (loud.data(), (int) loud.size());
+        // Where the largest sample lies tells the estimate's error from the tail's.
+        const auto loudest = std::max_element (loud.begin(), loud.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        SCOPED_TRACE (::testing::Message() << name << ", largest at sample " << (loudest - loud.begin())
+                                           << ", exact tail from sample " << (loud.size() - loud.size() % 4));
         EXPECT_LE (peak (loud), dsp::CrashVoice::clipLevel * (1.0f + 1.0e-4f));
         EXPECT_GT (peak (loud), 0.64f);
     }
@@ -171,8 +194,13 @@
     double cross = 0.0;
     for (int i = 0; i < length; ++i)
         cross += (double) first[(std::size_t) i] * second[(std::size_t) i];
+    const auto firstEnergy = energy (first);
+    const auto secondEnergy = energy (second);
+    SCOPED_TRACE (::testing::Message() << "cross product " << cross << ", energies " << firstEnergy << " and " << secondEnergy
+                                       << " over " << length << " samples");
     EXPECT_GT (rms (second), 0.0);
-    EXPECT_LT (std::abs (cross) / (energy (first) + energy (second)), 0.25);
+    // Near 0 for unrelated noise, 0.5 for the same hit twice.
+    EXPECT_LT (std::abs (cross) / (firstEnergy + secondEnergy), 0.25);
 }
 
 TEST_F (Crash, LengthSetsTheDecay)
